The two tests in TextsWhenWrittenTest.cpp fix SOURCE_DATE_EPOCH for their own run but do not reliably clean up after it. When a fatal check fails, the variable keeps the fixed value for whatever runs next in the same process. When the tests pass, the variable is cleared, even if the environment had set it before they started. Each test should leave SOURCE_DATE_EPOCH as it found it, whether it passes or stops early, so that one failure cannot change the time stamps seen by later tests. A check should cover both a variable set beforehand and one that was unset.

Both tests call setenv for SOURCE_DATE_EPOCH with "1700000000" as their first statement and unsetenv for it as their last. This pairing holds only if control reaches the last line and the variable was unset at the start. Neither condition is guaranteed, and each one fails in its own way.

The first failure comes from the fatal checks. Directly after setenv, each test calls ReadRdataWithSlovenianTable inside ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the test body. Suppose the example data cannot be read and the variable was unset before. The test then stops at that line, unsetenv is never called, and SOURCE_DATE_EPOCH is still "1700000000" for the next test in the process. A report built there is probably stamped with that fixed time instead of the real one, so one missing file can show up as confusing behaviour somewhere else.

The second failure needs no failing check. SOURCE_DATE_EPOCH is a common variable for reproducible builds, so a build environment may well export it, say as "1600000000". The third argument of setenv is 1, so the test overwrites that value, and the closing unsetenv then removes the variable altogether. After a passing test the process has no epoch at all, although it started with one. With the new code, the same run ends with "1600000000" in place again.

The cleanup has to run on every way out of the body, so I tie it to a scope. A small class, ScopedEpoch, reads the current value in its constructor and sets the requested one, and its destructor puts the earlier state back. A return caused by a fatal check runs the destructors of local objects, as does an exception that unwinds through the body. Repeating unsetenv before every possible early return is not practical, because the ASSERT macros contain the return themselves. A fixture with SetUp and TearDown would also survive a fatal check, but it would still have to save the old value, and it could not be nested inside a single test, which I want for checking the restoration.

Two details of the saved value matter. The pointer returned by std::getenv may no longer be valid after setenv, so the constructor copies the text into a std::string before it changes anything. The copy sits in a std::optional, because a variable that is set to an empty string is not the same as one that is unset. The destructor calls setenv in the first case and unsetenv in the second. Copying is deleted, since two objects holding the same saved value would both try to restore it.

In both tests the object replaces the setenv call at the top, with the same value "1700000000", so the analyses run under the same epoch as before. The closing unsetenv calls go away, because leaving them in would only clear the variable just before the destructor restores it. The object is declared before dataSet, so it is destroyed after dataSet. The epoch therefore stays fixed slightly longer than it does today, until the data set is gone, and I see nothing in that order that could matter. The only new header is <optional>; std::getenv comes from <cstdlib>, which the file already includes.

The restoration deserves a test of its own, since the comparisons of report texts would pass with or without it. An outer ScopedEpoch sets "1500000000", and an inner one sets "1700000000" in a nested block. Inside the block the variable must read "1700000000", and after it "1500000000" again. The test then unsets the variable, opens and closes another inner scope, and expects std::getenv to return a null pointer. The outer object restores whatever the process had at the start, so this test also leaves the environment as it found it.

I do not provoke a fatal failure on purpose in that test. Leaving the nested block runs the same destructor as an early return does, so the check covers the restoring logic itself. The expectations on report and export texts and on piece sizes stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
     std::string text;
     size_t pieces = 0;
     size_t largestPiece = 0;
+};
+
+// Holds SOURCE_DATE_EPOCH at a value for one scope. However the scope is left, a failed ASSERT
+// included, the variable is then what it was before: its earlier value, or unset.
+class ScopedEpoch {
+public:
+    explicit ScopedEpoch(const char* seconds)
+    {
+        if (const char* before = std::getenv("SOURCE_DATE_EPOCH")) before_ = before;
+        setenv("SOURCE_DATE_EPOCH", seconds, 1);
+    }
+    ~ScopedEpoch()
+    {
+        if (before_) setenv("SOURCE_DATE_EPOCH", before_->c_str(), 1);
+        else unsetenv("SOURCE_DATE_EPOCH");
+    }
+    ScopedEpoch(const ScopedEpoch&) = delete;
+    ScopedEpoch& operator=(const ScopedEpoch&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was unset
 };
 
 // The sink captures written by reference, so written must outlive every call on the sink.
@@ -41,7 +63,7 @@
 // appended where the analysis has them.
 TEST(TextsWhenWrittenTest, AreTheTextsBuiltAtOnceInEveryAnalysis)
 {
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ScopedEpoch epoch("1700000000");
     DataSet dataSet;
     ASSERT_NO_FATAL_FAILURE(testing::ReadRdataWithSlovenianTable(dataSet));
     dataSet.analysis.survivalYears = 3;
@@ -95,14 +117,13 @@
             }
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Pieces stay near the size asked for, so that a report far larger than
 // memory could be written.
 TEST(TextsWhenWrittenTest, HandsOnPiecesOfAboutTheSizeAskedFor)
 {
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const ScopedEpoch epoch("1700000000");
     DataSet dataSet;
     ASSERT_NO_FATAL_FAILURE(testing::ReadRdataWithSlovenianTable(dataSet));
     // Product limit with groups gives a report of more than 40000 bytes.
@@ -124,7 +145,23 @@
     EXPECT_GT(report.pieces, report.text.size() / 8192);
     EXPECT_LT(exportText.largestPiece, 4096u + 4096u);
     EXPECT_GT(exportText.pieces, exportText.text.size() / 8192);
+}
+
+// The epoch fixed for a test ends with its scope: a value found before is
+// put back, and a variable found unset is unset again.
+TEST(TextsWhenWrittenTest, LeavesTheEpochAsItWasFound)
+{
+    const ScopedEpoch found("1500000000");
+    {
+        const ScopedEpoch epoch("1700000000");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1500000000");
     unsetenv("SOURCE_DATE_EPOCH");
+    {
+        const ScopedEpoch epoch("1700000000");
+    }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 }  // namespace
